RunProgram does not fail cleanly when something goes wrong before the child has ended. If the whileRunning callback throws, the exception leaves the call while the child keeps running, and nobody reaps it, so it can still write to the store that the test passed in. Errors from setting up the child's standard streams are ignored as well, so a child can start with the test program's own input or output. In both cases we want a clear exception and no child left behind. Successful runs, exit codes and the existing error messages must stay as they are.

RunProgram starts a child with posix_spawn, passes its pid to whileRunning if the caller gave one, and then loops on waitpid. The cleanup of the child rests entirely on reaching that loop. Nothing between the successful posix_spawn and the first waitpid takes responsibility for the process, so any exception in that stretch skips the wait.

The only thing that can throw there is whileRunning, but it is arbitrary test code. A batch test already passes a callback that receives the pid of a running halvorin, with a store.ini in the test's folder as the store. Such a callback probably waits for some sign of progress and then sends a signal. A file that cannot be read, or a wait that gives up by throwing, is a realistic way for it to fail.

Take RunProgram with the program /bin/sleep, the argument 60 and a callback that throws std::runtime_error("gave up"). Today the exception goes straight through, the local io folder is destroyed, and sleep runs on for the rest of its 60 seconds. After that it stays a zombie until the test process ends, because nobody calls waitpid for its pid. With the change, the caller still catches "gave up", but by then sleep has been killed with SIGKILL and reaped.

With sleep this is only untidy, but with the real program it can mislead. GoogleTest by default catches an exception from a test body and carries on with the next test. A left-over child would then compete for the processor and could still write to its store and output files while the test's own folders are being removed. The failures that follow would point away from the callback that caused them.

The second hole is in the set-up of the streams. The results of posix_spawn_file_actions_init and of the three posix_spawn_file_actions_addopen calls are dropped. These functions return an error number such as ENOMEM, and the present code goes on to posix_spawn whatever they return. If the action for STDIN_FILENO is not recorded, the child inherits the test's own standard input, which is exactly the wait for the terminal that the comment there says is avoided. If the action for STDOUT_FILENO is lost, the child's output goes to the test program's output instead of outPath.

I treat both as one problem, namely that a failure inside RunProgram should end in an exception with no process behind it. For the streams this means checking each call and throwing before posix_spawn is reached. For example, if addopen returns ENOMEM for STDOUT_FILENO, the child starts today with the inherited output. Afterwards no child starts, and the exception says that descriptor 1 cannot be redirected and adds the strerror text for ENOMEM.

The smallest repair for the callback would be a try and catch around whileRunning(pid) that kills, waits and rethrows. It would work today, but it protects one statement only, and a later line placed between the start and the wait would open the same hole again. An object that owns the pid covers the whole stretch and fits the file, which already leaves the removal of its temporary folder to a local TempDir. So I add ChildProcess, whose Wait is the normal way out and whose destructor handles every other way out.

The file actions need an owner for a related reason. At the moment nothing between init and destroy throws, so a plain call to posix_spawn_file_actions_destroy is enough. Once a failed addopen throws, that call would be skipped, so FileActions destroys the list in its destructor. If init itself fails, the constructor throws, the destructor does not run, and an uninitialised list is never destroyed. Its Open method takes a const char* as posix_spawn_file_actions_addopen does, and outPath and errPath live until the end of RunProgram, so the pointers stay valid however the library stores them.

The order of destruction matters. Locals are destroyed in reverse order, so io, declared at the top of RunProgram, goes after the ChildProcess. The child has therefore ended before the folder that holds its streams and serves as its HOME is removed. That order is easy to break by moving a declaration, so I put a short comment at io.

I choose SIGKILL for the destructor rather than SIGTERM. The call has already failed, nobody will look at the child's output, and a program that handles or ignores SIGTERM could make the destructor wait without end. SIGKILL can be neither caught nor ignored, so the waitpid after it returns. If the callback had already ended the child before it threw, the child is an unreaped zombie, so the signal is harmless and the waitpid still collects it. The destructor repeats an interrupted waitpid on EINTR and otherwise stays silent, because throwing while another exception is in flight would end the test process.

The pid must not be signalled once the child is reaped, because the system may give the number to another process. Wait therefore sets pid_ to 0 as soon as waitpid succeeds, and the destructor returns at once when it finds 0. That early return is essential, since kill with pid 0 signals the caller's whole process group. Wait also clears pid_ when waitpid fails with something other than EINTR. In practice that is ECHILD, which means the child is no longer ours to wait for, so signalling it would be a guess. The errno value is saved before pid_ is cleared, and the text "waitpid failed: " with the strerror message stays the same.

I considered putting the child into its own process group, so that grandchildren could be killed too, for instance when the started program is a workflow tool that launches halvorin itself. That would also take each child out of the terminal's foreground group, so Ctrl-C would no longer reach it, and this changes successful runs as well. I leave it alone: what ends reliably is the process that RunProgram started.

Successful runs should look the same to callers. The callback still gets the same pid before any wait, and the status from Wait goes into the same WIFEXITED expression. A callback that sends SIGKILL and returns normally gives 128 + 9, which is 137, both now and afterwards. A program that cannot be started still throws "cannot start ", the program, ": " and the strerror text. The standard input action now carries mode 0600 instead of 0, which has no effect because O_RDONLY without O_CREAT creates nothing.

A test should start a long sleep with a callback that stores the pid and throws, and check that the same exception arrives. It should then check that kill(pid, 0) fails with ESRCH, which shows both that the process has ended and that it has been reaped. A second check can let the callback send SIGKILL and return, and expect exit code 137. The failing stream set-up is hard to provoke without replacing library functions, so I would rely on reading for that part. The only new header is signal.h, for kill and SIGKILL.

@@ -1,14 +1,16 @@
 /*
  * Starts the command-line program as a child process and hands its exit code and output back to
  * the tests. RunHalvorin goes through RunProgram, which gives each child a small environment of
- * its own and collects its streams in a temporary folder that is removed on return. SetPrefs and
- * DemoFile build on RunHalvorin to prepare a store or an input file. Callers choose the store
- * path, so runs that pass the same path share their registration and preferences.
+ * its own and collects its streams in a temporary folder that is removed on return. The child
+ * does not outlive the call, even when the call throws. SetPrefs and DemoFile build on
+ * RunHalvorin to prepare a store or an input file. Callers choose the store path, so runs that
+ * pass the same path share their registration and preferences.
  */
 #include "Program.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +28,71 @@
 namespace cli_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The posix_spawn functions return the error number rather than setting errno.
+void CheckSpawnCall(int error, const std::string& failure) {
+    if (error != 0) throw std::runtime_error(failure + ": " + std::strerror(error));
+}
+
+// The files that a child opens as its standard streams. An action that cannot be recorded throws,
+// because the child would otherwise inherit that stream from the test program.
+class FileActions {
+public:
+    FileActions() { CheckSpawnCall(posix_spawn_file_actions_init(&actions_), "cannot set up the child's streams"); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    // The path must stay valid until the child has been started.
+    void Open(int descriptor, const char* path, int flags) {
+        CheckSpawnCall(posix_spawn_file_actions_addopen(&actions_, descriptor, path, flags, 0600),
+                       "cannot redirect descriptor " + std::to_string(descriptor) + " to " + path);
+    }
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// Owns a started child until it has been reaped. A child that nobody has waited for is killed and
+// reaped by the destructor.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        // Signalling pid 0 would reach the test program's own process group.
+        if (pid_ == 0) return;
+        // SIGKILL can be neither caught nor ignored, so the wait comes to an end.
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Returns the status as waitpid reports it. Afterwards the pid may belong to another process,
+    // so it is forgotten, also when waitpid says that there is no such child.
+    int Wait() {
+        int status = 0;
+        // A signal can interrupt the wait without the child having ended, so EINTR repeats it.
+        while (waitpid(pid_, &status, 0) < 0) {
+            if (errno == EINTR) continue;
+            const int error = errno;
+            pid_ = 0;
+            throw std::runtime_error("waitpid failed: " + std::string(std::strerror(error)));
+        }
+        pid_ = 0;
+        return status;
+    }
+
+private:
+    pid_t pid_;  // 0 once there is nothing left to reap
+};
+
+}  // namespace
 
 // create_directory returns false when the folder already exists, so a name in use is never adopted
 // and another random one is tried. Other failures throw from create_directory itself.
@@ -82,9 +149,11 @@
 }
 
 // A non-empty standardOutput names a file or device that receives the output directly; the
-// result's out then stays empty.
+// result's out then stays empty. Throws without starting the child when its streams cannot be set
+// up. When whileRunning throws, the child is killed and reaped before the exception is passed on.
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& args, const fs::path& store,
                          const std::function<void(pid_t)>& whileRunning, const std::string& standardOutput) {
+    // Declared before the child, so that the folder is removed only after the child has ended.
     const TempDir io;
     std::vector<std::string> argStrings{program};
     argStrings.insert(argStrings.end(), args.begin(), args.end());
@@ -108,26 +177,21 @@
 
     const std::string outPath = standardOutput.empty() ? (io / "stdout").string() : standardOutput;
     const std::string errPath = (io / "stderr").string();
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    FileActions actions;
     // With standard input on /dev/null, a child that reads from it gets end of file instead of
     // waiting for the terminal.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    actions.Open(STDIN_FILENO, "/dev/null", O_RDONLY);
+    actions.Open(STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    actions.Open(STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns the error number rather than setting errno.
-    if (spawned != 0) throw std::runtime_error("cannot start " + program + ": " + std::strerror(spawned));
-    // Called before waitpid, so the child has not been reaped and its pid cannot yet belong to
+    CheckSpawnCall(posix_spawn(&pid, program.c_str(), actions.Get(), nullptr, argv.data(), envp.data()),
+                   "cannot start " + program);
+    ChildProcess child(pid);
+    // Called before Wait, so the child has not been reaped and its pid cannot yet belong to
     // another process.
     if (whileRunning) whileRunning(pid);
 
-    int status = 0;
-    // A signal can interrupt the wait without the child having ended, so EINTR repeats it.
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) throw std::runtime_error("waitpid failed: " + std::string(std::strerror(errno)));
+    const int status = child.Wait();
     ProgramResult result;
     // Follows the shell's convention for a child ended by a signal: SIGKILL, number 9, gives 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
